A listing picture loses its screen reader description when the seller's picture field merely contains the letters "alt" followed by an equals sign. A file name such as `blue alt=2.jpg`, or another attribute's value such as `title="lid alt = base"`, is taken for an alt text of the seller's own, and so is an `alt` glued to a stray quote. An alt written straight after a slash is missed instead, so a second one is generated. Please decide this from the attributes the field really writes, so that such pictures keep a description and sellers' own alts are respected.

givesOwnAlt decides whether the seller's picture field already carries an alt attribute. It lowers the whole field and looks for the letters "alt" anywhere in it. A hit counts when the character before it is a blank or a double quote and when the next non-blank character after it is an equals sign. According to its header, PictureAltAttribute returns an empty string when the seller's markup already gives an alt text, so a wrong yes here leaves the picture with no description at all.

The cause is that the search has no notion of where in the markup it stands. The field begins inside the double-quoted src value, as the comment above the function implies, so everything up to the first double quote is still file name. After that quote come attributes, and their values are again plain text. The present loop treats the file name, the attribute names and the attribute values alike.

Take the field `blue alt=2.jpg`, with the title "Blue teapot", row 1 and a photo count of 3. The search finds "alt" at position 5, sees a blank at position 4 and an equals sign at position 8, and returns true, so the attribute comes back empty. There is no quote in that field, so it never leaves the src value. The right answer is false, and the picture should then get ` alt="Blue teapot — photo 2 of 3"`.

The second example is `x.jpg" title="lid alt = base`. Here the src value does close, but the letters sit inside the title attribute's value. The present code again returns true. Reading by attributes, I step past the first quote, skip the blank, read the name `title`, see its equals sign and skip the value. The field leaves that value open, so the skip runs to the end of the field, no alt turns up, and the description is generated.

The opposite mistake exists as well. In `x.jpg"/alt="Blue teapot` the character before "alt" is a slash, which startsName does not accept, so the function returns false and a second alt is generated beside the seller's. HTML lets a slash separate attributes, so the new reading skips it just as it skips a blank, finds the name `alt` with an equals sign and returns true.

I could keep the search and add conditions to it, for example by ignoring hits before the first double quote. That would mend the file name case only. Knowing whether a later hit lies inside a value requires tracking which quote opened that value, and once that is tracked the text search has nothing left to contribute. A small forward scan is the more honest shape: skip separators, read a name, and if an equals sign follows, either answer yes for alt or skip the value. Three short helpers carry the position arithmetic: skipBlanks, pastQuote and pastValue. A fourth, endsAttributeName, holds the set of characters that end a name. The file gains `<cstddef>` because these helpers take and return std::size_t.

Values need care because they come in three forms. A value opened by a double or single quote runs to the same quote, so a double quote inside a single-quoted value no longer looks like the start of a name. An unquoted value runs to a blank or a `>`, and a slash inside it belongs to the value. When the closing quote is missing, the scan stops at the end of the field. That is the normal state of the last attribute, since the example in the comment, `x.jpg" alt="Blue teapot`, leaves its final quote open, presumably for the layout to close. The answer for that example remains true, because the check on the name comes before its value is skipped.

Two odd inputs decide details of the scan. An equals sign where a name should start is taken into the name, which is how browsers read it, and it also guarantees that every pass moves forward. A stray quote directly before alt, as in `x.jpg""alt="b"`, likewise becomes part of the name, so the name is `"alt` and does not count. The present code accepts that quote and returns no description, although a browser finds no attribute called alt there.

Some behaviour I deliberately keep. An `alt` with no equals sign still does not count. A `>` is skipped as a separator and does not end the scan, so an alt in a later tag that the seller typed into the same field still counts as it does today. Stopping at the first `>` would probably put a generated alt into a tag that already has one, depending on where the layout places the slot. Case is still ignored, now through EqualIgnoringCase on the name alone, so the lowered copy of the field is no longer needed.

Tests should pin the returned attribute, since PictureAltAttribute is what callers see. The existing parameterised test already compares its result for row 1 of 3 with an expected string, so new cases fit there. I would add the file name case, the title value case, and a single-quoted value that contains `"alt="`, all of which expect the generated description. The slash case should expect an empty string. `x.jpg" title="lid" ALT = 'Blue teapot'` should too, because it proves that the scan resumes correctly after a closed value and accepts blanks around the equals sign.

@@ -3,6 +3,7 @@
 #include "text/letter_case.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vellumo {
 
@@ -12,17 +13,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isHtmlBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool endsAttributeName(char c) {
+    return isHtmlBlank(c) || c == '/' || c == '>' || c == '=';
+}
+
+// The position after the next such quote, or the end of the markup when the value is left open.
+std::size_t pastQuote(std::string_view markup, char quote, std::size_t at) {
+    const std::size_t close = markup.find(quote, at);
+    return close == std::string_view::npos ? markup.size() : close + 1;
+}
+
+// The position after the attribute value that starts at at. Without quotes it runs to a blank or a '>'.
+std::size_t pastValue(std::string_view markup, std::size_t at) {
+    if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+        return pastQuote(markup, markup[at], at + 1);
+    }
+    while (at < markup.size() && !isHtmlBlank(markup[at]) && markup[at] != '>') {
+        ++at;
+    }
+    return at;
+}
+
 // A picture field such as `x.jpg" alt="Blue teapot` closes the src attribute and writes an alt of its own.
+// The letters in the file name or in another attribute's value are no alt. Reading goes on past a '>', so
+// an alt in a further tag of the field counts too.
 bool givesOwnAlt(std::string_view picture) {
-    const std::string lower = AsciiLower(picture);
-    for (std::size_t at = lower.find("alt"); at != std::string::npos; at = lower.find("alt", at + 1)) {
-        const bool startsName = at > 0 && (isHtmlBlank(lower[at - 1]) || lower[at - 1] == '"');
-        std::size_t next = at + 3;
-        while (next < lower.size() && isHtmlBlank(lower[next])) {
-            ++next;
+    std::size_t at = pastQuote(picture, '"', 0);
+    while (at < picture.size()) {
+        if (isHtmlBlank(picture[at]) || picture[at] == '/' || picture[at] == '>') {
+            ++at;
+            continue;
         }
-        if (startsName && next < lower.size() && lower[next] == '=') {
-            return true;
+        // Whatever stands first belongs to the name, even a '=' or a stray quote, as in a browser.
+        const std::size_t nameStart = at++;
+        while (at < picture.size() && !endsAttributeName(picture[at])) {
+            ++at;
+        }
+        const std::string_view name = picture.substr(nameStart, at - nameStart);
+        at = skipBlanks(picture, at);
+        if (at < picture.size() && picture[at] == '=') {
+            if (EqualIgnoringCase(name, "alt")) {
+                return true;
+            }
+            at = pastValue(picture, skipBlanks(picture, at + 1));
         }
     }
     return false;
